The fault tests run each misbehaving server through Get alone, where a failure arrives as an exception. Fetch promises something else: a failed request is an ordinary result with a reason, and no document in it. No test here holds it to that, so a Fetch that threw, or passed off part of a page as the whole, would go unnoticed. We want Fetch tested against time-outs, the size limit, endless relocation, broken headers, a short body and an abort, and tested to show that one fetch leaks nothing into the next.

The client has two ways of running a GET to its end, and they report failure differently. Get raises an exception, and the existing helper compares e.what() with cli.ReasonPhrase() before returning the text. Fetch is declared to return a TFetchResult in which a failed request is a result too, never an exception. The fault tests go through the first route only, so the second promise has no test behind it here.

The gap matters most where bytes have already arrived. TFetchResult documents Body as present only when a document arrived and the fetch succeeded. A client that filled Body with whatever it had gathered would still raise the right exception from Get, so the present checks would pass. A caller of Fetch that looked at Body alone would then take half a page for a whole one.

The body of 75 bytes under an announced Content-Length of 1000 shows this well. Get is expected to give "Document incomplete: 75 of 1000 bytes", and the test also expects docend to have been reported. A document whose end is reported is exactly the one that could slip into a result by mistake. With the new checks, the same response through Fetch must give that reason, Failed set, a status of 404 and no Body.

I want one helper that states what every failed fetch looks like, as FailureOf does for Get. FetchFailureOf sets the URL, calls Fetch, and checks Failed, the 404, the missing Body and the return to hsReady. It also compares the status and the reason in the result with what the client itself holds, because the two are meant to agree. It returns the reason, so each test still names the exact text it expects.

I considered making FailureOf run both routes for each URL, which would have covered every test at once. That would double the requests each server sees and would break checks that count them, such as the 21 requests of the relocation chain. It would also make a failing test harder to read, because the broken route would not be obvious. A second helper, called where it tells us something, is clearer.

There is a trap in the shared fixture. Its OnDocBegin handler attaches a memory stream of its own, and Fetch leaves the document out of its result when a handler does that. With that handler in place, the check that Body is missing would pass for the wrong reason. LeaveTheDocumentToFetch therefore installs handlers that only log docbegin and docend, so Fetch has to gather the document itself and the check has something to catch.

The same function sets the received stream to nullptr first. A Get that fails in the middle of its body may never reach docend, which is where the fixture detaches its stream, so a stream could probably still be attached when the fetch begins. Detaching it keeps the fetch checks independent of the Get that ran before them in the same test. The log entries keep their names, so later Saw checks in those tests still mean what they did.

The helper does not catch anything. If Fetch threw an EHttpException, GoogleTest would report the uncaught exception as a failure of that test, which is the outcome I want. A try block that turned the exception into a value, in the way GetCatching serves Get, would hide the very difference between the two calls.

For the time-outs I reuse the two servers already running in that test. The silent server must still end at the 150 ms receive limit with "No data received for 0.15 s", and the last event must be "done 1 0", because Fetch fires the same events as Get. The trickling server must end at 400 ms with "Request not done after 0.4 s". There BodyRcvdCount has to be above zero, which proves that bytes had arrived and that leaving them out of the result was deliberate.

The endless body is reused in the same way, under the limit of 1048576 bytes. Fetch must give "Document too large" and must not count more than that limit as received. Here the missing Body matters for memory as well as for correctness, since a result that carried a truncated megabyte would keep alive the data that the limit is meant to refuse.

The relocation loop gets its own test instead of a second request in the existing one. A fresh client and a fresh server make the count plain: the first request and twenty followed relocations give 21. If I had chained the fetch after the Get, the expected total would depend on the client resetting its relocation count between requests. That is probably the case, but it is a separate question from the one this test asks.

Header failures get a test with two cases. One connection closes after "Server: x" without the blank line, and the other response announces a Content-Length of "lots". Both begin with a 200 status line, so they would expose a result that copied the server's status instead of the client's own failure. The expected reasons are "Connection closed before the header ended" and "Malformed Content-Length", and docbegin must not appear in the log for either.

A client is used for many fetches, so leftovers are worth a test too. After the short body fails, I fetch a complete document of four bytes and expect Failed to be false, a status of 200 and a Body of exactly "page". If the 75 bytes had stayed in the client, they would show up in front of it. Then I fetch the broken document again, and its result must be without a Body, which rules out the good page being handed over a second time.

The abort check goes at the end of the existing proxy test, where OnCommand calls Abort as soon as the command is reported. Fetch must return "Connection aborted on request" and finish with "done 1 3", just as Get does. I leave the Log and FinalURL fields of the result alone, because their exact contents are not about faults. Every check that exists today stays as it is, and the program itself needs no change.

@@ -30,6 +30,30 @@
         EXPECT_EQ(std::string(e.what()), cli.ReasonPhrase());
         return e.what();
     }
+    // The fixture's docbegin handler attaches a stream of its own, and a document that goes there
+    // stays out of Fetch's result. These handlers only log, so Fetch gathers the document itself.
+    void LeaveTheDocumentToFetch() {
+        // A Get that failed inside its body may have left its stream attached.
+        cli.SetRcvdStream(nullptr);
+        cli.OnDocBegin = [this](THttpCli*) { Log("docbegin"); };
+        cli.OnDocEnd = [this](THttpCli*) { Log("docend"); };
+    }
+    // The reason Fetch gave in its result. Nothing here catches an exception, so one raised by
+    // Fetch fails the test.
+    std::string FetchFailureOf(const std::string& url) {
+        LeaveTheDocumentToFetch();
+        cli.SetURL(url);
+        TFetchResult result = cli.Fetch();
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.StatusCode, 404) << result.ReasonPhrase;
+        // Bytes that came before the failure are not handed over as a document.
+        EXPECT_FALSE(result.Body.has_value());
+        // The result says what the client itself holds.
+        EXPECT_EQ(result.StatusCode, cli.StatusCode());
+        EXPECT_EQ(result.ReasonPhrase, cli.ReasonPhrase());
+        EXPECT_EQ(cli.HttpState(), hsReady);
+        return result.ReasonPhrase;
+    }
     static std::string At(const LoopbackServer& s, const std::string& path = "/") {
         return "http://127.0.0.1:" + s.PortText() + path;
     }
@@ -62,6 +86,13 @@
     // 400 ms request time-out can end this request.
     cli.SetRequestTimeOut(400);
     EXPECT_EQ(FailureOf(At(trickle)), "Request not done after 0.4 s");
+    EXPECT_GT(cli.BodyRcvdCount(), 0);
+
+    // Fetch ends at the same two limits and gives the reason in its result.
+    EXPECT_EQ(FetchFailureOf(At(server)), "No data received for 0.15 s");
+    EXPECT_EQ(events.back(), "done 1 0");
+    // Part of this body has arrived when the time is up, and still none of it is handed over.
+    EXPECT_EQ(FetchFailureOf(At(trickle)), "Request not done after 0.4 s");
     EXPECT_GT(cli.BodyRcvdCount(), 0);
 }
 
@@ -106,6 +137,10 @@
     EXPECT_EQ(FailureOf(At(server)), "Document too large");
     EXPECT_LE(cli.BodyRcvdCount(), 1 << 20);
     EXPECT_EQ(Body(), "");
+
+    // Fetch stops at the same limit, and its result carries none of the body either.
+    EXPECT_EQ(FetchFailureOf(At(server)), "Document too large");
+    EXPECT_LE(cli.BodyRcvdCount(), 1 << 20);
 
     // An announced length over the limit is refused before any body.
     events.clear();
@@ -161,6 +196,14 @@
     EXPECT_EQ(cli.RcvdHeader().size(), 20u);
 }
 
+TEST_F(HttpFaultTest, AFetchThatIsAlwaysSentOnEndsAfterTwentyFollowed) {
+    // A client and a server of its own, so the count below belongs to this one fetch.
+    LoopbackServer server(Respond("HTTP/1.0 301 Moved\r\nLocation: /again\r\n\r\n"));
+    EXPECT_EQ(FetchFailureOf(At(server)), "Too many relocations");
+    // The first request plus twenty relocations followed, as for Get.
+    EXPECT_EQ(server.Requests().size(), 21u);
+}
+
 TEST_F(HttpFaultTest, TheLogKeepsTheLinesOfTheLastTenResponses) {
     int n = 0;
     // n numbers the responses, so each response can be identified in the log.
@@ -208,6 +251,36 @@
     EXPECT_EQ(FailureOf(At(server)), "Document incomplete: 75 of 1000 bytes");
     // The document's end is still reported before the request fails.
     EXPECT_TRUE(Saw("docend"));
+}
+
+TEST_F(HttpFaultTest, AFetchWhoseHeaderFailsGivesTheReasonInItsResult) {
+    // Both responses open with a status of 200, which must not become the result's status.
+    LoopbackServer closed(Respond("HTTP/1.0 200 OK\r\nServer: x\r\n"));
+    EXPECT_EQ(FetchFailureOf(At(closed)), "Connection closed before the header ended");
+    LoopbackServer length(Respond("HTTP/1.0 200 OK\r\nContent-Length: lots\r\n\r\nbody"));
+    EXPECT_EQ(FetchFailureOf(At(length)), "Malformed Content-Length");
+    EXPECT_FALSE(Saw("docbegin"));
+}
+
+TEST_F(HttpFaultTest, AFetchCutShortLeavesNothingForTheNextOne) {
+    // The document's end is reported although 925 bytes are missing, so the part that came could
+    // be mistaken for a whole document.
+    LoopbackServer cut(
+        Respond("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(75, 'a')));
+    EXPECT_EQ(FetchFailureOf(At(cut)), "Document incomplete: 75 of 1000 bytes");
+    EXPECT_TRUE(Saw("docend"));
+
+    // The next fetch succeeds, and its document does not start with the 75 bytes from before.
+    LoopbackServer whole(Respond("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage"));
+    cli.SetURL(At(whole));
+    TFetchResult result = cli.Fetch();
+    EXPECT_FALSE(result.Failed) << result.ReasonPhrase;
+    EXPECT_EQ(result.StatusCode, 200);
+    ASSERT_TRUE(result.Body.has_value());
+    EXPECT_EQ(*result.Body, "page");
+
+    // A failure after that success does not hand over the earlier page again.
+    EXPECT_EQ(FetchFailureOf(At(cut)), "Document incomplete: 75 of 1000 bytes");
 }
 
 TEST_F(HttpFaultTest, MalformedHeadersFailInsteadOfPassingAsAPage) {
@@ -274,6 +347,10 @@
     cli.OnCommand = [](THttpCli* c, const std::string&) { c->Abort(); };
     EXPECT_EQ(FailureOf("https://secure.test/"), "Connection aborted on request");
     EXPECT_EQ(events.back(), "done 1 3");
+
+    // The same handler aborts a fetch, which returns the abort as its result.
+    EXPECT_EQ(FetchFailureOf("https://secure.test/"), "Connection aborted on request");
+    EXPECT_EQ(events.back(), "done 1 3");
 }
 
 }  // namespace
